`SystemInfo::DeviceModel()` says little on many machines. On self-built PCs the firmware's product name is often a stock text such as "To Be Filled By O.E.M.", and we report that text as the model. On boards without DMI data we report only "desktop (...)" with the architecture, although the device tree usually names the board.

Please make the model more useful in both cases: ignore the well-known stock texts, and describe the machine by its mainboard or its device tree model when there is no real product name. Genuine product names must be reported exactly as today, and the architecture text stays the last resort.

`DeviceModel` currently has one source and one fallback. It reads the DMI `product_name` file through `ReadLine`, and if the result is empty it builds "desktop (" plus `Machine()` plus ")". The only question it asks about the product name is whether it is empty, so any text that the firmware puts there counts as a model.

That test is too weak for PCs assembled from parts. Nobody fills in the system product name on such a machine, so the field keeps whatever text the firmware was shipped with. "To Be Filled By O.E.M.", "System Product Name" and "Default string" are familiar examples. These texts are not empty, so the architecture fallback never runs, and the answer is a sentence about a form that nobody completed.

The opposite gap exists on single-board computers. Many of them have no DMI directory at all, so `ReadLine` returns an empty string and the model becomes something like "desktop (aarch64)". Linux usually knows better there, because the device tree has a `model` property that names the board. The value matters because the crash-report bridge sends it as `deviceModel`, and a model that is shared by unrelated machines is of little help when reports are compared.

I keep the product name as the first source and leave a genuine one untouched. It would be tempting to put the vendor in front of it, but that would change the reported model on machines where today's answer is already good. Existing reports would then no longer line up with new ones. The new sources are therefore consulted only when the product name is missing or is a known placeholder.

The second source is the mainboard, through `board_name` and `board_vendor` in the same DMI directory. On a self-built PC these fields are much more likely to be filled in, because the board maker does know its own product. A board name on its own can be terse, so I put the vendor in front of it. If the name already begins with the vendor, I return the name alone, so that the vendor does not appear twice. `StartsWithIgnoreCase` from the text helpers covers that comparison.

A vendor without a board name is not enough. It would put every board from one maker under the same label, and that label would look more precise than it is. `BoardModel` therefore returns an empty string when the name is unusable, and the search goes on. A usable name with an unusable vendor is still worth reporting, so in that case the name stands alone.

Placeholders can occur in the board fields as well as in the product name, so the check belongs in one small reader for DMI fields, `ReadDmiField`. It turns a placeholder into an empty string, which is already the way `ReadLine` says that it has nothing. The callers then need only one test, `empty()`, whether the file is absent, blank or holds a stock text.

I compare the whole field with a fixed list and ignore ASCII case through `EqualsIgnoreCase`. Firmware differs in capitalisation, for example "To be filled by O.E.M." against "To Be Filled By O.E.M.". A substring search would catch more variants, but short entries such as "OEM" or "None" could then reject a real product whose name merely contains those letters. The cost of exact matching is that an unlisted stock text still gets through as it does today, and the list can grow when one turns up.

The third source is `/proc/device-tree/model`. It comes after the DMI fields, so a machine that has both keeps its product name. This file needs one adjustment in `ReadLine`. Device tree strings end in a NUL byte rather than a newline, and `std::getline` into a `std::string` keeps that byte. `TrimAsciiWhitespace` removes spaces, tabs and line breaks, but not NUL, so the byte would end up inside the reported model.

I cut the line at its first NUL inside `ReadLine` instead of doing it only for this one file. The operation takes the smaller of `line.find('\0')` and `line.size()`. When there is no NUL, `find` returns `npos`, so the size wins and the line keeps its full length. Ordinary text files therefore give the same result as before. The cut has to come before the trimming, because white space in front of the NUL would otherwise survive.

Take a PC whose `product_name` is "To be filled by O.E.M.", whose `board_vendor` is "Example Boards" and whose `board_name` is "X100-M". Today the model is "To be filled by O.E.M.". With the new order the product name is discarded and the model is "Example Boards X100-M". If `board_name` were "Default string" and there were no device tree, the model would be "desktop (x86_64)" on a 64-bit PC, which is at least true.

Now take a board without DMI files whose device tree model is the nineteen characters "Example Board Rev 2" followed by a NUL. Today the file is never opened, and on a 64-bit ARM system the model is "desktop (aarch64)". With the new order both DMI attempts give nothing, `ReadLine` returns the nineteen characters without the NUL, and that text is the model. A machine whose `product_name` is "Workstation 500" reports "Workstation 500" both before and after.

The result stays in the function-local static, so the additional files are read at most once per process and the thread-safety of the first call does not change. None of the new sources is a serial number, so the model still describes a kind of machine and not an individual one. The public signature is unchanged. The class description in the header mentions the product name or the processor architecture as the model. Those remain the first and last choices, but the sentence could later mention the sources in between.

A test cannot choose the branch, because the paths are fixed and the answer depends on the machine that runs it. It can still pin down what holds everywhere: the model is not empty, contains no NUL byte, and is the same on a second call. The order of the sources is best checked by hand on a self-built PC and on a device tree board.

@@ -3,6 +3,10 @@
  * wherever a source fails. Costly answers are kept in function-local statics, whose initialisation
  * the language runs once even with several threads calling. The identifier builds on the device
  * name when there is no machine id, and the graphics version builds on the engine version.
+ *
+ * The device model has several sources, because firmware often leaves the product name out or
+ * ships a stock text in its place: the product name, the mainboard, the device tree, and at last
+ * the processor architecture.
  */
 #include "engine/native/SystemInfo.h"
 
@@ -11,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/TextUtil.h"
@@ -26,15 +33,61 @@
 
 namespace {
 
-// The first line of a small system file, trimmed; empty when it cannot be read. (System
-// files report sizes they do not have, so they are read as streams.)
+// The first line of a small system file, cut at the first NUL byte and trimmed; empty when it
+// cannot be read. (System files report sizes they do not have, so they are read as streams.
+// Device tree texts end in a NUL instead of a newline.)
 std::string ReadLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
         return std::string();
     }
+    // Without a NUL, find answers npos, and the line keeps its full size.
+    line.resize(std::min(line.find('\0'), line.size()));
     return std::string(TrimAsciiWhitespace(line));
+}
+
+// The sources of the device model. PC firmware fills the DMI files; most single-board computers
+// have a device tree instead.
+constexpr const char* PRODUCT_NAME_PATH = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* BOARD_NAME_PATH = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* BOARD_VENDOR_PATH = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* DEVICE_TREE_MODEL_PATH = "/proc/device-tree/model";
+
+// Stock texts that firmware holds in DMI fields nobody filled in.
+constexpr std::string_view DMI_PLACEHOLDERS[] = {
+    "System Product Name",
+    "System manufacturer",
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "O.E.M.",
+    "OEM",
+    "N/A",
+};
+
+// Compares the whole text, so that a real name which merely contains "OEM" is kept. Case is
+// ignored because firmware capitalises the same text differently.
+bool IsDmiPlaceholder(std::string_view text) {
+    for (std::string_view placeholder : DMI_PLACEHOLDERS) {
+        if (EqualsIgnoreCase(text, placeholder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A DMI field; empty when it cannot be read or holds a placeholder.
+std::string ReadDmiField(const char* path) {
+    std::string value = ReadLine(path);
+    if (IsDmiPlaceholder(value)) {
+        value.clear();
+    }
+    return value;
 }
 
 std::string Machine() {
@@ -43,6 +96,21 @@
         return "unknown";
     }
     return names.machine;
+}
+
+// The mainboard as its vendor and name, or the name alone when the vendor is not known. Empty
+// without a name, because a vendor alone does not tell one model from another.
+std::string BoardModel() {
+    const std::string name = ReadDmiField(BOARD_NAME_PATH);
+    if (name.empty()) {
+        return std::string();
+    }
+    const std::string vendor = ReadDmiField(BOARD_VENDOR_PATH);
+    // Some names begin with the vendor already.
+    if (vendor.empty() || StartsWithIgnoreCase(name, vendor)) {
+        return name;
+    }
+    return vendor + " " + name;
 }
 
 // FNV-1a, 64 bits: stable across runs and builds.
@@ -62,9 +130,16 @@
 
 std::string SystemInfo::DeviceModel() {
     static const std::string model = [] {
-        std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-        // Without a product name the result looks like "desktop (x86_64)".
-        return product.empty() ? "desktop (" + Machine() + ")" : product;
+        // A real product name is reported as it stands; the others only fill in for it.
+        std::string found = ReadDmiField(PRODUCT_NAME_PATH);
+        if (found.empty()) {
+            found = BoardModel();
+        }
+        if (found.empty()) {
+            found = ReadLine(DEVICE_TREE_MODEL_PATH);
+        }
+        // Without any of these the result looks like "desktop (x86_64)".
+        return found.empty() ? "desktop (" + Machine() + ")" : found;
     }();
     return model;
 }
